When the randomised PendingFill test fails, its message does not say enough to find the fault. The two pictures are reported as a run of decimal numbers from their start, so the pixels that differ may not appear. The list of steps gives a rectangle only for fills and a colour for none of them. The check that nothing is left waiting does not say which seed failed. A failure of this test should name the seed, show every step with its rectangle and colour, and say where the two pictures differ and with which colours. What is checked must stay as strict.

This test draws the same random steps twice, once through `PendingFill` and once directly, and then compares the pictures `kept` and `every`. The comparison itself is sound, but what a failure prints is weak. `ASSERT_EQ` on two `std::vector<uint32_t>` makes googletest print each vector from its first element, in decimal, and cut it off after a few dozen. With `kW` at 48 and `kH` at 40 that is less than the first row of a picture of 1920 pixels.

Take a single wrong pixel at column 20, row 12. Its index is 12 * 48 + 20, which is 596, so neither printed vector reaches it. If the top row still has its starting colour, both vectors show 4279246896 over and over, which is 0xFF102030 in a form nobody recognises. The failure then looks like two equal lists. With the new message the same failure reads "pixels that differ: 1, within 20,12 1x1, first 20,12", followed by the colour each picture has there in hexadecimal.

The log of steps has a similar gap. A fill records its rectangle but no colour, while a picture and a blend record only their kind. Suppose step 3 is a blend over x 2, y 1, 40 wide and 30 high, with `colour` 0xFF336699. Today it adds just " blend" to the log. The new line is "3: blend 2,1 40x30 0x80336699", and the colour is `half`, the value actually passed to `blitter.Fill`, not `colour`. That matters because a reader who redoes the step by hand needs the real alpha.

Rectangles and colours belong together in this log. If the wrong pixel in `kept` has the colour of an earlier fill, a later step was probably lost there or drawn too early. If it has the starting colour, the waiting fill was probably dropped or trimmed too far. With both colours and the numbered steps side by side, that can be read from the message without running the test under a debugger.

I consider keeping `ASSERT_EQ` and only streaming more text after it, but the two truncated decimal dumps would still come first and bury the useful part. `ASSERT_TRUE(kept == every)` uses the same vector equality, so it passes and fails in exactly the same cases, and it leaves the message to us. Another choice is an `EXPECT_EQ` for each pixel, but one misplaced rectangle could then give hundreds of failures. A count, the rectangle around the differing pixels and the first of them say the same thing in one line. A short comment beside the assertion explains the choice, so that nobody changes it back as a tidy-up.

The bounding rectangle needs some care. It starts inside out, with left and top at the picture's size and right and bottom at 0, and it grows with each differing pixel. It therefore makes sense only when at least one pixel differs. The assertion evaluates its streamed message only on failure, so the function runs only in that case, and its comment states the requirement. Both vectors hold `kW` * `kH` pixels, so one index serves both.

An empty rectangle is a normal result of clipping here, and in the fill branch it means that `Put` is not called at all. I still log such a step, as the present code does, because the width and height show that it covers nothing. Leaving it out would make the step numbers jump for no visible reason. The numbers are the loop's own `i`, counted from 0, which makes a conditional breakpoint easy to set.

The check on `pending.Empty()` after the final `Draw` has no message today, so if it fails while the pictures agree, the output does not say which seed is responsible. It gets the seed and the same log of steps. It stays an `EXPECT_TRUE`, so the picture comparison still runs after it and the two results can be read together.

Nothing about the random sequence may change, because a seed has to keep meaning the same steps. The new text is built only from `i`, `at`, `colour` and `half`, and it never calls `next`, so the steps are the same as before. Formatting a colour needs `<cstdio>` for `std::snprintf`, and the bounding rectangle needs `<algorithm>` for `std::min` and `std::max`. The buffer of 11 characters holds "0x", eight digits and the terminator. The log is still built for every seed, including those that pass, but a few short strings per step should cost little beside filling the pictures. No new test case is needed, since the conditions that pass or fail are the ones already there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 using engine::PixelRect;
 
 constexpr int kW = 48, kH = 40;
+
+std::string HexColour(uint32_t colour) {
+    char text[11];  // 0xAARRGGBB and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string RectText(PixelRect r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// One step of a seed, on a line of its own: enough to draw it again by hand.
+std::string Step(int i, const char* what, PixelRect at, uint32_t colour) {
+    return "\n  " + std::to_string(i) + ": " + what + " " + RectText(at) + " " + HexColour(colour);
+}
+
+// Where two kW x kH pictures that are not equal differ: how many pixels, the rectangle around them,
+// and the first of them with the colour each picture has there.
+std::string Differences(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& every) {
+    int count = 0, left = kW, top = kH, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + size_t(x);
+            if (kept[i] == every[i]) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": kept " + HexColour(kept[i]) +
+                        ", every " + HexColour(every[i]);
+            }
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", within " +
+           RectText({left, top, right - left, bottom - top}) + ", first " + first;
+}
 
 TEST(PendingFillTest, FillsLeftOutUnderLaterOnesLeaveThePictureDrawingEveryFillGives) {
     engine::PixelBlitter blitter;
@@ -47,23 +86,23 @@
                 pending.Cover(keptPicture, at, blitter);
                 blitter.Fill(keptPicture, at, colour, PixelBlend::Copy);
                 blitter.Fill(everyPicture, at, colour, PixelBlend::Copy);
-                log += " picture";
+                log += Step(i, "picture", at, colour);
             } else if (kind == 1) {
                 pending.Draw(keptPicture, blitter);
                 const uint32_t half = colour & 0x80FFFFFFu;
                 blitter.Fill(keptPicture, at, half, PixelBlend::Blend);
                 blitter.Fill(everyPicture, at, half, PixelBlend::Blend);
-                log += " blend";
+                log += Step(i, "blend", at, half);
             } else {
                 if (!at.Empty()) pending.Put(keptPicture, at, colour, blitter);
                 blitter.Fill(everyPicture, at, colour, PixelBlend::Copy);
-                log += " fill " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
-                       std::to_string(at.w) + "x" + std::to_string(at.h);
+                log += Step(i, "fill", at, colour);
             }
         }
         pending.Draw(keptPicture, blitter);
-        EXPECT_TRUE(pending.Empty());
-        ASSERT_EQ(kept, every) << "seed " << seed << ":" << log;
+        EXPECT_TRUE(pending.Empty()) << "seed " << seed << ":" << log;
+        // Not ASSERT_EQ: it prints the pictures' first pixels, wherever the difference is.
+        ASSERT_TRUE(kept == every) << "seed " << seed << ": " << Differences(kept, every) << log;
     }
 }
 
